The login tests confirm the dialog only by clicking OK. TFrmLoginSatelite also promises an attempt on Enter in the user edit and on Enter in the password edit, and most people who type a password finish with Enter. If either key stopped working, these tests would still pass. Please check Enter in each edit, besides OK, for the login that succeeds, for the third miss that ends the login, and for the refusals of an inactive user and of users without the right. A failing check should show which way of confirming it was.

The helper entra fills EdtNom_Usu and EdtDsc_Snh and then always clicks BtnOk. Every login in these tests goes through that helper, so the click is the sole confirmation they exercise. The declaration of Autentica in TFrmLoginSatelite names three triggers for one attempt: OK, Enter in the user edit, and Enter in the password edit when there is a user name. Two of the three are therefore untested.

The gap matters because the triggers are probably wired separately from the button. If the connection of one edit were lost, or were made to the wrong slot, a click on BtnOk would still log the user in and no check would notice. Enter after the password is also the most natural way to finish this dialog.

The simplest place for the choice is entra itself. I give it a fourth parameter of a small enum type, Confirma, with BtnOk as the default value. A call that passes three arguments still clicks the button as it does today, so the scenarios that do not care about the confirmation stay as they are. A separate helper for Enter would repeat the filling of both edits.

For the key I have two options: emit returnPressed on the edit, or send it a real key event. Emitting the signal would assume that the dialog listens to that particular signal, whereas it might equally use an event filter. A QKeyEvent sent with QCoreApplication::sendEvent takes the same path through the widget as a typed key, so the test does not depend on the wiring. It needs neither keyboard focus nor an active window, which suits a run without a real display. It also needs no library besides Qt's core and GUI modules, while QTest would bring in another Qt module.

sendEvent is synchronous, as click() is. If the dialog reacts to Enter directly, which I take to be the case, the whole login has run by the time entra returns. The checks of prompts, LoginOk and visibility can then stay immediately after the call, and the comment above entra has to say that this holds for the key as well as for the click.

One detail of Qt decides where I use Enter. QLineEdit leaves the Return key unaccepted, so the event travels on to the QDialog, which clicks its default button if that button is visible. When the attempt has already closed the dialog, the button is no longer visible and nothing more happens. When the dialog stays open, the result depends on whether BtnOk is a default button, which would have to be checked in the dialog. For refusals I therefore press Enter only on the attempt that is expected to close the dialog, and an exact list of messages remains a sound expectation there.

The user SEMLINHA shows how this works. Today the tries are SENHA12, ERRADA1, SENHA12 and SENHA12, all clicked, and the messages are kSistema, kBanco, kSistema, kSistema. The dialog is still visible after the third try and closed after the fourth. In the new form the same four tries run once for each way of confirming. The first three are still clicked and the fourth uses the way under test. The expected list is the same four messages in every pass, and the dialog must still be open before the last try. Each pass builds a new dialog and clears the recorded prompts, so the passes do not mix.

The users refused at once need a second loop inside the loop over casos. Today INATIVO gets one dialog, one click and the single text " Usuário Inativo !". After the change INATIVO gets three dialogs, confirmed by OK, by Enter in EdtNom_Usu and by Enter in EdtDsc_Snh, and each must record exactly that one text, be hidden and leave LoginOk false. The same holds for the two users who receive recusa. Clearing the prompts has to move into the inner loop, because otherwise the second pass would see two messages. The dialog must be created there too, since each of these refusals closes it.

The successful login needs one extra step. After a refusal the dialog closes its own connection, as its header says, but after a success the connection stays open because it is the program's own. Three successful logins in one test would therefore start from different states. I close App's DtbRADEZE at the end of each pass, so that every way of confirming has to open the connection itself. The existing expectations, which are the window title, no prompts, LoginOk and the branch "CTR", apply unchanged to all three passes.

I could write new tests for Enter instead of looping over the existing scenarios. That would copy the same users and messages, and the copies could drift apart. With the loop, OK and the two Enter keys are held to identical expectations, which is the real requirement: the way of confirming must make no difference. The cost is a few more logins against the test database, which is small beside preparing the database itself.

A loop makes a failure harder to read, because the reported line is the same in every pass. SCOPED_TRACE with the value of confirma settles that: 0 is OK, 1 is Enter in the user edit and 2 is Enter in the password edit. A short comment at the enum explains these numbers. Printing names would need a stream operator, which seems too much for three values.

Nothing in the program has to change, and every present expectation stays in force with the click. The comment at the top of the file describes how entra fills the dialogs, so it should now mention the ways of confirming too. What the tests newly pin down is that Enter in either edit logs a valid user in, that it counts as the third miss, and that a refusal which closes the dialog raises its message exactly once.

@@ -1,9 +1,9 @@
 /*
  * Tests the way into the program and out of it: the login dialog with its refusals, the exit code,
  * and the main window's status bar, leaving question and menu. Dialogs shown directly are filled
- * in by entra, while ExecutaQuenor, which runs its own dialog, is driven through a handler given
- * to prompts.onDialog. Messages are compared in full and in order, since the text tells which
- * check refused the user.
+ * in by entra, which confirms with OK or with Enter in one of the edits, while ExecutaQuenor, which
+ * runs its own dialog, is driven through a handler given to prompts.onDialog. Messages are compared
+ * in full and in order, since the text tells which check refused the user.
  */
 #include "labagenda/Quenor.h"
 #include "labagenda/TFmMain.h"
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <functional>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,13 +30,30 @@
 // The refusal when the server accepted the login but the program's own check finds no such user.
 const QString kSistema = "Usuário e Senha, no Sistema, Inválidos !";
 
-// The click runs the whole login before it returns, so messages, LoginOk and visibility can be
-// checked right afterwards.
-void entra(QDialog& login, const QString& usuario, const QString& senha)
-{
-    login.findChild<QLineEdit*>("EdtNom_Usu")->setText(usuario);
-    login.findChild<QLineEdit*>("EdtDsc_Snh")->setText(senha);
-    login.findChild<QPushButton*>("BtnOk")->click();
+// How the user confirms the login: OK, or Enter in one of the edits. A failed check shows the way
+// as its number in this order, from 0.
+enum class Confirma { BtnOk, EnterNoUsuario, EnterNaSenha };
+const Confirma kConfirmacoes[] = {Confirma::BtnOk, Confirma::EnterNoUsuario, Confirma::EnterNaSenha};
+
+// The key is sent to the edit itself, so neither the focus nor an active window is needed.
+void teclaEnter(QLineEdit* edit)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(edit, &tecla);
+}
+
+// The click or the key runs the whole login before it returns, so messages, LoginOk and visibility
+// can be checked right afterwards.
+void entra(QDialog& login, const QString& usuario, const QString& senha, Confirma confirma = Confirma::BtnOk)
+{
+    auto* edtUsuario = login.findChild<QLineEdit*>("EdtNom_Usu");
+    auto* edtSenha = login.findChild<QLineEdit*>("EdtDsc_Snh");
+    edtUsuario->setText(usuario);
+    edtSenha->setText(senha);
+    if (confirma == Confirma::BtnOk)
+        login.findChild<QPushButton*>("BtnOk")->click();
+    else
+        teclaEnter(confirma == Confirma::EnterNoUsuario ? edtUsuario : edtSenha);
 }
 
 }  // namespace
@@ -43,13 +62,18 @@
 
 TEST_F(QuenorLoginTest, AUserHoldingMitQuenorLogsInOnTheBranch)
 {
-    TFrmLoginSatelite login(RegrasQuenor());
-    login.show();
-    EXPECT_EQ(login.windowTitle(), "Quenor  ACESSO - Versão 3.1");
-    entra(login, usuario_, "SENHA12");
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
-    EXPECT_TRUE(login.LoginOk);
-    EXPECT_EQ(login.Sgl_Uni, "CTR");
+    for (const Confirma confirma : kConfirmacoes) {
+        SCOPED_TRACE(int(confirma));
+        TFrmLoginSatelite login(RegrasQuenor());
+        login.show();
+        EXPECT_EQ(login.windowTitle(), "Quenor  ACESSO - Versão 3.1");
+        entra(login, usuario_, "SENHA12", confirma);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+        EXPECT_TRUE(login.LoginOk);
+        EXPECT_EQ(login.Sgl_Uni, "CTR");
+        // A login that succeeded keeps its connection: closed here, so that the next one opens its own.
+        App::instance().DtbRADEZE().close();
+    }
 }
 
 // A refusal of the server never ends the program; the third user check that finds no user does; an inactive
@@ -67,7 +91,8 @@
         EXPECT_TRUE(login.isVisible());
     }
     const QString semLinha = createUser("SEMLINHA", "SENHA12", "A", true);
-    {
+    for (const Confirma confirma : kConfirmacoes) {
+        SCOPED_TRACE(int(confirma));
         prompts.clear();
         TFrmLoginSatelite login(RegrasQuenor());
         login.show();
@@ -77,7 +102,8 @@
         entra(login, semLinha, "ERRADA1");
         entra(login, semLinha, "SENHA12");
         EXPECT_TRUE(login.isVisible());
-        entra(login, semLinha, "SENHA12");
+        // The miss that ends the login does so whichever way it is confirmed.
+        entra(login, semLinha, "SENHA12", confirma);
         EXPECT_EQ(prompts.texts(), (QStringList{kSistema, kBanco, kSistema, kSistema}));
         EXPECT_FALSE(login.isVisible());
         EXPECT_FALSE(login.LoginOk);
@@ -90,15 +116,19 @@
     const QString recusa = "Este usuário não tem permissão para abrir o Quenor.";
     const std::pair<QString, QString> casos[] = {
         {inativo, " Usuário Inativo !"}, {semDireito, recusa}, {semAcesso, recusa}};
-    // A new dialog for each user, because each of these refusals closes it on the first try.
+    // A new dialog for each user and each way of confirming, because each of these refusals closes
+    // it on the first try.
     for (const auto& [nome, mensagem] : casos) {
-        prompts.clear();
-        TFrmLoginSatelite login(RegrasQuenor());
-        login.show();
-        entra(login, nome, "SENHA12");
-        EXPECT_EQ(prompts.texts(), QStringList{mensagem});
-        EXPECT_FALSE(login.isVisible());
-        EXPECT_FALSE(login.LoginOk);
+        for (const Confirma confirma : kConfirmacoes) {
+            SCOPED_TRACE(int(confirma));
+            prompts.clear();
+            TFrmLoginSatelite login(RegrasQuenor());
+            login.show();
+            entra(login, nome, "SENHA12", confirma);
+            EXPECT_EQ(prompts.texts(), QStringList{mensagem});
+            EXPECT_FALSE(login.isVisible());
+            EXPECT_FALSE(login.LoginOk);
+        }
     }
 }
 
